The plot layout tests do not check what happens when fewer than two rows are kept, although layoutPlot documents that as fatal with its own message. Cover zero rows and one row, with and without a position column, so a regression there cannot pass unnoticed.

layoutPlot returns either a PlotLayout or a Fatal, and its contract says that fewer than two kept rows is fatal with the message "Illegal range selected\n". The existing helper layoutOf takes the PlotLayout straight out of the result with std::get, so it can only serve inputs that succeed. For a single row of chromosome "1" with value 2.0, it throws std::bad_variant_access, which says nothing about the message a user would read.

I want a second small helper next to layoutOf that builds the data from rows, calls layoutPlot with the given position column and returns the message of the fatal outcome. Wrapping layoutOf in EXPECT_THROW would be shorter, but it would pass for any fatal outcome, whatever its text. The text matters because Fatal documents it as printed exactly on standard output. I use std::get_if rather than std::get<Fatal>, so that a wrongly accepted input gives the plain text "laid out" and a readable comparison failure instead of an exception that ends the test.

The cases are no row, one ordinary row, and one row whose value is NaN. The NaN row is worth including because it still counts as kept: makeData increments maxX for each row whatever its value, so that case must fail because of the count. Each case runs with poscolumn 0 and with poscolumn 3, and positions are filled in only for the latter. This matters because a position column involves scaling by the last cumulative position, and an empty list has none. The refusal has to hold there too.

With the new helper, the single row "1", 2.0 at position 100 gives "Illegal range selected\n" for both values of poscolumn, and so does the empty list. I do not check whether Pos_list is left untouched after a refusal, since the contract of layoutPlot makes no promise about it. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -50,6 +50,16 @@
     settings.xnum = xnum;
     settings.ynum = ynum;
     return std::get<PlotLayout>(layoutPlot(data, settings));  // throws on a fatal outcome
+}
+
+// The message of the fatal outcome the rows end in; "laid out" when there is none.
+std::string fatalMessage(const std::vector<Row>& rows, int32_t poscolumn) {
+    PlotData data = makeData(rows, poscolumn != 0);
+    PlotSettings settings;
+    settings.poscolumn = poscolumn;
+    const auto outcome = layoutPlot(data, settings);
+    const Fatal* fatal = std::get_if<Fatal>(&outcome);
+    return fatal ? fatal->message : "laid out";
 }
 
 // Items joined by single spaces.
@@ -252,6 +262,20 @@
     }
 }
 
+TEST(plot_layout_test, fewer_than_two_kept_rows_is_fatal) {
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"no row", {}},
+        {"one row", {{"1", 2.0, 100}}},
+        {"one row with a NaN value", {{"1", kNaN, 100}}},  // counted as kept, though never drawn
+    };
+    for (const auto& c : cases)
+        for (int32_t poscolumn : {0, 3})
+            EXPECT_EQ(fatalMessage(c.rows, poscolumn), "Illegal range selected\n") << c.name << ", " << poscolumn;
+}
+
 TEST(plot_layout_test, several_threads_rewrite_positions_as_one_pass_does) {
     // 600,000 rows in runs of 1 to 3,000 rows, IDs coming back, positions mostly rising with drops inside runs.
     std::mt19937 random(7);
